When `Hertz` refuses a frequency, its message often leaves the user to find the mistake alone. `1.5MHz` and `0x10k` get the same general sentence, `1.0005k` is called "not a whole number of hertz" without a word on how many decimals k allows, and `125MHz` or `125e6` is refused as a plain number with no mention of k or M.

The messages should say where a text stops being readable or that it has no digits, what decimals the unit allows, and which forms a frequency may take. Existing wording should stay at the start of each message, and the same texts should be accepted as today.

`Hertz` refuses a badly written text in three places, and each knows more than it says. The whole-number path hands the text to `Number`, the digit check throws one fixed sentence for several different faults, and the decimal-places check states the result without the rule behind it. `merako`'s PLL command passes the user's text straight in as `HZ`, so these messages are what someone at a terminal has to work from.

The whole-number path is the least helpful one. `125MHz` ends in `z`, so `scale` stays 1, and it has no point, so it goes to `Number(argument, text, 0, 0xFFFFFFFFu)`. `Number` is not told that the value is a frequency, so its error probably says just that the text is not a number. The user is one step from the accepted `125M` and does not learn it. `125e6` takes the same path.

I keep calling `Number` there, catch its `UsageError` by reference, append the accepted forms and rethrow. Calling core's parser directly would also work, but it would repeat the conversion to `UsageError` that `Number` already does. The addition is skipped when the text is decimal digits alone, because `5000000000` fails on its value and not on its form. A hexadecimal value that is too large still gets the addition. That is slightly more than it needs, but it is not wrong, and avoiding it would take a second description of the panel's number syntax here.

In the digit check, the faults need to be told apart. At present an empty pair of parts and a stray character in either part share one condition and one message. I look for the first non-digit in `whole`, and then in `rest` after the point. Both are measured from the start of `text`, since at most a suffix has been cut off, so the index found is valid in `text` too. For `1.5MHz` the current message is "'1.5MHz' is not a frequency in hertz" with the forms in brackets; the new one continues with "; it cannot be read from 'MHz' on". For `0x10k` the same ending quotes `x10k`, which shows that the hexadecimal prefix is what stops it.

I quote everything from the stray character onward instead of that character alone. Arguments are UTF-8, and a single byte of a longer character would be a broken fragment in the message. The first byte that is not a digit is always the start of a character when the text is valid, so the remainder is valid too.

The empty case needs its own check after the search. `M` loses its suffix and leaves both parts empty, and `.` splits into two empty parts, so neither contains a stray character. Both now end in "it has no digits". `.5M` still passes, because its fraction is not empty. The order of the two checks cannot change which texts are refused, since a text with both parts empty has nothing for the search to find.

The decimal-places check already has the limit in `places`. `1.0005k` keeps four digits after the trailing zeros are dropped, which is more than 3, and today it yields only "is not a whole number of hertz". It will go on with "; k takes at most 3 decimal places", using the letter as the user typed it. When `places` is 0 there is no unit, as in `1.5`, and the message says that decimals need k or M behind them. Trailing zeros are still dropped first, so `1.5000k` remains 1500 and never meets this message.

Every addition goes after the existing wording, so anything that looks for the old sentences still finds them; a comparison of a whole message would have to be checked. Tests should pin down the endings for `1.5MHz`, `0x10k`, `1.2.3M`, `M`, `.`, `1.0005k` and `1.5`. They should also check that `125MHz` mentions k and M while `5000000000` does not, and that `125M`, `.5M` and `1.5000k` still give 125000000, 500000 and 1500.

@@ -11,6 +11,16 @@
 #include "platform/Files.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// What a frequency may look like, for the messages that refuse a text.
+constexpr std::string_view kFrequencyForms =
+    "a whole number, or decimal with k or M behind it: 125M, 125000k, 1.5M";
+
+} // namespace
 
 uint32_t Number(std::string_view argument, const std::string& text, uint32_t least, uint32_t most,
                 std::string_view why)
@@ -39,29 +49,47 @@
     }
     // Only this path accepts the panel's bases. Past it the digits must be decimal, so 0x10k is
     // refused.
-    if (scale == 1 && rest.find('.') == std::string_view::npos)
-        return Number(argument, text, 0, 0xFFFFFFFFu);
+    if (scale == 1 && rest.find('.') == std::string_view::npos) {
+        try {
+            return Number(argument, text, 0, 0xFFFFFFFFu);
+        } catch (UsageError& error) {
+            // Number is not told that this is a frequency, so 125MHz or 125e6 needs the forms
+            // named here. Digits alone have the right form already.
+            if (text.find_first_not_of(kDecimalDigits) != std::string::npos)
+                error.message += "; a frequency is " + std::string(kFrequencyForms);
+            throw;
+        }
+    }
     if (scale != 1)
         rest.remove_suffix(1);
     const std::size_t point = rest.find('.');
     std::string_view whole = rest.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto malformed = [&](const std::string& cause) {
+        return UsageError{name + ": '" + text + "' is not a frequency in hertz (" +
+                          std::string(kFrequencyForms) + "); " + cause};
     };
-    // digits() passes an empty part, which lets ".5M" through, so "M" and "." need the explicit
-    // check.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction))
-        throw UsageError{name + ": '" + text +
-                         "' is not a frequency in hertz (a whole number, or decimal with k or M "
-                         "behind it: 125M, 125000k, 1.5M)"};
+    // whole and rest start where text starts, so stray is an index into text as well. All that
+    // follows it is quoted, since one byte could be a fragment of a UTF-8 character.
+    std::size_t stray = whole.find_first_not_of(kDecimalDigits);
+    if (stray == std::string_view::npos && point != std::string_view::npos)
+        stray = rest.find_first_not_of(kDecimalDigits, point + 1);
+    if (stray != std::string_view::npos)
+        throw malformed("it cannot be read from '" + text.substr(stray) + "' on");
+    // An empty part has no stray character, which lets ".5M" through, so "M" and "." need the
+    // explicit check.
+    if (whole.empty() && fraction.empty())
+        throw malformed("it has no digits");
     // Trailing zeros must go before the places check: 1.5000k gives 1500, while 1.0005k is
     // refused.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
     if (static_cast<int>(fraction.size()) > places)
-        throw UsageError{name + ": '" + text + "' is not a whole number of hertz"};
+        throw UsageError{name + ": '" + text + "' is not a whole number of hertz; " +
+                         (places == 0 ? std::string("decimals need k or M behind them")
+                                      : std::string(1, text.back()) + " takes at most " +
+                                            std::to_string(places) + " decimal places")};
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
     const auto beyond = [&] {
